When a row of large values does not match the peer's reading, the failure message is often no help. It prints at most the first 80 characters of each value plus its length. Two images or long texts that differ further in therefore look identical in the "missing" and "read" lines, and nothing names the column at fault.

For a missing row, the message should also say how it compares with the most similar row that was read and not matched: which columns differ, at which position, and the text around that position on both sides. The existing row display should stay as it is, and the new reporting needs its own tests.

The comparison itself works: `CompareRows` fills `missing` and `extra`, and each leftover row becomes a test failure. The weak part is what that failure says. `Show` prints a value whole up to 80 characters, and beyond that it prints the first 80 characters, then "...(" and the length. That is sensible for keeping the log small, but this test is about large values, where a fault is likely to sit well past the 80th character.

Take a row whose second value is "x:" followed by 200 times "A" and then "01", against a read row that ends in "02" instead. Both values are 204 characters long. Under the present lines both rows print as "NULL | x:AAAA...(204)", with 78 letters "A" after the prefix. The "missing" line and the "read" line are then the same text, so the message says that two rows differ while showing them as equal. Whoever investigates has to dump both values by hand to learn anything.

With the change, the same missing row gets a second line. For a column called photo it reads "photo from 203: wanted ...", followed by 19 letters "A" and "01(204)", and then ", read ..." with the same 19 letters and "02(204)". The first value is equal on both sides, so it is left out. That line answers the two questions I would ask first, namely which column and how far into the value. The position also hints at the kind of fault, because a difference near a chunk boundary points somewhere else than one in the first few characters.

The simplest alternative is to raise the limit of 80. That only moves the problem, since an image can be far longer than any limit I would want in a log, and two long strings printed one after the other still have to be compared by eye. Printing a hash of each value would prove that they differ but not where. Showing a window around the first difference keeps the output short however long the value is, so I prefer that.

To say where a row differs I need a row to compare it with, and the leftovers come back as two separate lists. Pairing them by index would be wrong as soon as one row is absent on one side. So for each missing row I look through `extra` for the most similar one: the number of equal values counts first, and the total length of the common beginnings decides between rows with the same number. The second criterion matters when only one column is compared, because then no leftover row is likely to have an equal value. If two candidates still tie, the first one is kept.

This pairing is a hint and not a verdict. Two missing rows may both name the same read row, and a row that was never read at all is still compared with something if `extra` holds any row. The label "closest read row" says as much. When `extra` is empty, `Closest` returns the size of the list, and the message consists of the "missing" line alone, as it does today. The loop over `extra` keeps its output too, so every read row that was not matched is still printed.

The cut in `Show` and the window around a difference are the same operation with a different starting point, so I move it into `ShowPart`, which takes the first character to show. For a start of 0 it returns a short value unchanged, and a long one as 80 characters, three dots and the length in parentheses, which is exactly what `Show` prints now. For a later start it puts dots in front, and it puts dots behind only if something follows the window. The window starts 20 characters before the difference, or at the beginning of the value if the difference comes sooner.

One edge case is a value that is simply cut short. If "s:abc" is wanted and "s:abcdef" is read, no character differs within the common length, so `FirstDifference` returns 5, the length of the shorter value. Both values are then shown whole, because they are short. Since the position never exceeds the length of either value, the start passed to `substr` is always valid, even when one side ends exactly at the difference.

The position counts characters of the strings being compared, including a prefix such as "x:" in the example above. Image bytes are probably written as hexadecimal digits there, so the byte offset in the file's value has to be worked out from it. I leave that conversion out, because it would depend on the column type, and the surrounding text is shown anyway.

The column names have to come from somewhere, and the loop that fills `ours` and `theirs` already finds them. I keep a third list, `names`, filled at the same point, so that index j means the same column in all three. `ShowDifference` and `Closest` index both rows by that position and rely on rows of equal width, which should hold because both sides are probably built with one value per compared column. The search costs the number of missing rows times the number of read leftovers, but it only runs when the test has already failed.

None of this runs while the corpus files match, so the helpers need tests that do not depend on a failure. One test should pin the 204-character example: `Show` gives equal text for both rows, and the difference line is checked exactly. It should also cover the value that is cut short. Another should check that `Closest` prefers the row with an equal value, that the common beginning decides when no value is equal, and that an empty list gives 0. These expectations follow from the helpers alone and need no database file. What counts as a mismatch does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rows/large_objects2005/large_rows.h"
@@ -22,11 +23,60 @@
   }
 }
 
+// Up to 80 characters of a value from `first` on; when that is not all of it, dots where
+// it is cut and its whole length.
+std::string ShowPart(const std::string& v, size_t first) {
+  const bool tail = v.size() - first > 80;
+  if (first == 0 && !tail) return v;
+  return (first > 0 ? "..." : "") + v.substr(first, 80) + (tail ? "..." : "") + "(" + std::to_string(v.size()) + ")";
+}
+
 std::string Show(const Row& r) {
   std::string s;
   for (const std::string& v : r) {
     s += s.empty() ? "" : " | ";
-    s += v.size() > 80 ? v.substr(0, 80) + "...(" + std::to_string(v.size()) + ")" : v;
+    s += ShowPart(v, 0);
+  }
+  return s;
+}
+
+// The first character at which two values differ (the shorter one's length when the
+// longer begins with it).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The index of the row most like `row`: most equal values, then the longest common
+// beginnings; rows.size() when there is no row.
+size_t Closest(const Row& row, const std::vector<Row>& rows) {
+  size_t best = rows.size();
+  std::pair<size_t, size_t> most;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::pair<size_t, size_t> alike;
+    for (size_t j = 0; j < row.size(); ++j) {
+      alike.first += row[j] == rows[i][j];
+      alike.second += FirstDifference(row[j], rows[i][j]);
+    }
+    if (best == rows.size() || alike > most) {
+      best = i;
+      most = alike;
+    }
+  }
+  return best;
+}
+
+// The values that differ between two rows, by column name, each shown from a little
+// before the place where it does.
+std::string ShowDifference(const std::vector<std::string>& names, const Row& want, const Row& have) {
+  std::string s;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (want[j] == have[j]) continue;
+    const size_t at = FirstDifference(want[j], have[j]);
+    const size_t first = at > 20 ? at - 20 : 0;
+    s += (s.empty() ? "" : " | ") + names[j] + " from " + std::to_string(at) + ": wanted " +
+         ShowPart(want[j], first) + ", read " + ShowPart(have[j], first);
   }
   return s;
 }
@@ -46,6 +96,7 @@
     const corpus_rows::TableRows got = large_rows::ReadWithLarge(db, pt.name, {}, &damaged);
     // Our large columns that the peer shows in a comparable form, and where.
     std::vector<size_t> ours, theirs;
+    std::vector<std::string> names;
     for (size_t i = 0; i < got.columns.size(); ++i) {
       // A column the catalog could not place in the row is another matter (its rows
       // are reported damaged by the value location, never read from a made-up place).
@@ -55,6 +106,7 @@
           if (pt.columns[k] == got.columns[i]) {
             ours.push_back(i);
             theirs.push_back(k);
+            names.push_back(got.columns[i]);
           }
       }
     }
@@ -79,12 +131,35 @@
     EXPECT_EQ(have.size(), want.size());
     std::vector<Row> missing, extra;
     corpus_rows::CompareRows(want, have, missing, extra);
-    for (const Row& r : missing) ADD_FAILURE() << "missing: " << Show(r);
+    for (const Row& r : missing) {
+      const size_t k = Closest(r, extra);
+      ADD_FAILURE() << "missing: " << Show(r)
+                    << (k < extra.size() ? "\nclosest read row: " + ShowDifference(names, r, extra[k]) : "");
+    }
     for (const Row& r : extra) ADD_FAILURE() << "read:    " << Show(r);
     compared += want.size() * ours.size();
   }
   RecordProperty("values", static_cast<int>(compared));
   EXPECT_GT(compared, 0u);
+}
+
+TEST(PeerLargeReport2005, ShowsWhereValuesDiffer) {
+  const std::string head = "x:" + std::string(200, 'A');
+  const Row want = {"NULL", head + "01"};
+  const Row have = {"NULL", head + "02"};
+  EXPECT_EQ(Show(want), Show(have));   // the beginnings alone do not tell them apart
+  const std::string before = "..." + std::string(19, 'A');
+  EXPECT_EQ(ShowDifference({"note", "photo"}, want, have),
+            "photo from 203: wanted " + before + "01(204), read " + before + "02(204)");
+  EXPECT_EQ(ShowDifference({"note"}, Row{"s:abc"}, Row{"s:abcdef"}), "note from 5: wanted s:abc, read s:abcdef");
+}
+
+TEST(PeerLargeReport2005, FindsTheClosestRow) {
+  const Row row = {"s:one", "x:AABB"};
+  const Row other = {"s:two", "x:CCBB"}, begins = {"s:ore", "x:AACC"}, equal = {"s:one", "x:CCBB"};
+  EXPECT_EQ(Closest(row, {other, begins, equal}), 2u);
+  EXPECT_EQ(Closest(row, {other, begins}), 1u);
+  EXPECT_EQ(Closest(row, std::vector<Row>()), 0u);
 }
 
 // The 2008-and-later files with rows that hold large or max-type values (the others
